The annotator's frame benchmark only times frames in which nothing changes. The frames a user waits for are not measured: dragging the cursor, panning a zoomed view, dragging out a selection, and drawing after a segment got another label. Please add cases for these four, with the same counters, and have a drag case fail visibly if the plot does not follow the mouse.

The existing frame cases also depend on run order: the full view is measured zoomed if a zoomed case ran before it. Each frame case should measure the state its name promises, whatever ran earlier.

The frame benchmark drives one Scene through three cases, and every timed frame in them is a still frame. The loop calls scene->frame(), which reads the allocation count and steps the harness once. The mouse is parked at (-1000, -1000) after the zoom and after the right click, so no timed frame receives any input. That is a good measure of idle cost, but it leaves out the frames in which a user would notice a delay.

The annotator has work that only happens on change. Its state keeps a segments_revision, and the segment list it mirrors into the state map is made again once per revision rather than once per frame. With 10,000 segments that rebuild could well dominate a frame that follows a label change, and no present case reaches it. The mirrored selection probably behaves the same way on a smaller scale, and a pan has to find new line extremes for every pixel column.

The second problem is the shared state. The Scene is a function-level static, and a static is_zoomed flag records that the zoom was done once. Nothing ever undoes the zoom or the selection. If the zoomed case runs first and View::all comes next, neither condition in BM_AnnotatorFrame holds. The case then times the 1 % view, and its view_samples counter reads about 10,000 instead of about 1,000,000. In the same way, View::zoomed after View::zoomed_selected still has the selection. Registration order hides this today, but random interleaving of repetitions would expose it, and cases that move the view would make it worse.

So the scene has to know what it is showing. I give it a show(view) that compares the wanted view with the one last set up and returns at once when they match. Otherwise it loads the data again, zooms if the view asks for it and right-clicks if the view asks for a selection. The annotator's set_data is documented to start over: cursor 0, no selection, view fitted to the data. That makes it a dependable reset, where wheeling back out would rely on clamping and rounding.

One Scene per view would also separate the cases, but each one would hold its own million samples and its own plot context, and that context would have to be made current before every frame. Reloading keeps a single scene and spends the time outside the timed loop. The price is setup time: the library calls the function several times while it looks for an iteration count, and a case that changes the scene reloads on each call. I accept that, because the still cases keep their view between such calls and pay nothing extra.

For the moving cases I add an activity beside the view: none, drag_cursor, pan, drag_selection and relabel. begin() hovers the middle of the plot, presses the matching button and runs one frame. Before each later frame, frame() makes one change and then steps. end() releases the button, runs one more frame and parks the mouse again. The harness already has drag(), but it runs a whole gesture in one call, so single frames could not be timed with it. move_mouse, mouse_down and mouse_up are the right level here.

The mouse has to keep moving for an unknown number of iterations without leaving the plot, so it goes back and forth. It takes 40 steps of 8 pixels to the right and the same back. The middle lies at x = 1056, so the first frame after the press has the mouse at 1064, the 40th at 1376 and the 41st at 1368. Two consecutive frames never share a position, so every timed frame really is a changed one. At 1 % zoom the sweep of 320 pixels moves the view by roughly two thousand samples around the middle of the data, far from either end, so a pan should not run into a limit.

Relabelling needs care with the labels, because equal neighbours would probably merge and the segment count would drift. Segment 5000 covers samples 500,000 to 500,100 and starts with label 0, between neighbours labelled 4 and 1. Alternating it between 2 and 0 changes it every time and never matches a neighbour, so the segments counter stays at 10,000. It also adds no sixth label, so the legend keeps its rows.

The call to set_label_for_range belongs inside the measurement, since in the application the call and the next frame follow each other. I therefore put the change between reading the allocation count and stepping, inside frame(). For the three drags this adds only a write to ImGuiIO. The comment that promises zero allocations once warm then has to be limited to the cases in which nothing changes, because rebuilding a mirrored list allocates.

A benchmark of a drag that never took hold would look like a very fast drag. The present code guards against the same thing for the right click with SkipWithError, so I follow that. After the warm-up frames the scene checks the annotator's own state: a cursor that has left 0 for drag_cursor, pan_active for pan and rdrag_active for drag_selection. The cursor check is sound because every activity starts from a view in which the cursor is still at 0. I read rdrag_active rather than active_range so that the check does not depend on whether the selection is published before the release.

Any activity other than none also has to invalidate what the scene believes it shows, since it moves the view, the cursor, the selection or a label. begin() clears the remembered view for that reason, so the next case reloads, whichever it is. Clearing it there rather than in end() means the record is never wrong while the activity is under way.

Some code has to move for this. The View enumeration goes above Scene, because the scene now stores one. Loading the rows and labelling the 10,000 segments leaves the constructor for a private function that show() calls. The constructor runs no frames, so setting the UI on an annotator that is still empty is harmless. The middle of the plot and the parking position become constants, because the zoom, the click and the drags should all use the same points.

The three existing frame cases keep their names, so saved results remain comparable. In registration order they should measure the same frames as before: the full view is loaded and warmed up, then zoomed, then selected. The one difference is a reload before the second and third, after which the zoom starts from the same fitted view. The labelling benchmark has its own annotator and does not take part in any of this.

What I would check is independence and effect. Running only the full view and running it after a zoomed case should both give a view_samples value near 1,000,000. The relabel case should report 10,000 segments, and each drag case should finish without an error. The still cases should go on reporting zero allocs, while a nonzero count for relabelling is expected and is worth having as a figure to bring down.

@@ -3,14 +3,24 @@
 // 1,000,000 samples (random walks) and 10,000 segments, all in view, zoomed
 // (Ctrl + wheel over the plot) to 1 % of the samples, and zoomed with a
 // segment selected (a right click), which the legend, the highlight and the
-// state mirror show. Each case runs 20 warm-up frames, then timed frames.
+// state mirror show. Nothing changes between the frames of these cases.
+//
+// In four more cases something changes before every frame: zoomed, the mouse
+// goes back and forth over the plot with the left button held (the cursor
+// follows), the middle one (the view pans) or the right one (the selection
+// follows); and with all in view, one segment gets another label, so that the
+// state mirror's list of segments is made again.
+//
+// Each case sets up its own view, whichever ran before it, and runs 20 warm-up
+// frames, then timed frames.
 //
 // Counters per frame:
 //   frame_vtx   vertices of the whole frame (bounded by the plot's width, not
 //               by samples or segments; segments outside the view draw none)
 //   allocs      heap allocations during the frame (global operator new plus
-//               Dear ImGui's allocator); 0 once warm
-// The benchmark's own time is the whole frame (NewFrame ... Render).
+//               Dear ImGui's allocator); 0 once warm while nothing changes
+// The benchmark's own time is the whole frame (NewFrame ... Render), with the
+// change made before it, if any.
 //
 // Labelling between frames: 10,000 calls of set_label_for_range on an
 // annotator of 1,000,000 samples whose labels start over (one call over all
@@ -24,6 +34,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +56,27 @@
 constexpr int SERIES = 3;
 constexpr int SEGMENTS = 10'000;
 const ImVec2 DISPLAY(1920, 1080);
+const ImVec2 MIDDLE(DISPLAY.x * 0.55f, DISPLAY.y * 0.5f);  // of the plot, right of the legend
+const ImVec2 AWAY(-1000, -1000);                           // over nothing
+
+// The path of a drag: this many steps to the right of MIDDLE, then back.
+constexpr int DRAG_STEPS = 40;
+constexpr float DRAG_STEP_PIXELS = 8.0f;
+
+enum class View { all, zoomed, zoomed_selected };
+
+// What changes before every frame.
+enum class Activity { none, drag_cursor, pan, drag_selection, relabel };
+
+// The mouse button an activity holds, if any.
+std::optional<ImGuiMouseButton> button_of(Activity activity) {
+    switch (activity) {
+        case Activity::drag_cursor: return ImGuiMouseButton_Left;
+        case Activity::pan: return ImGuiMouseButton_Middle;
+        case Activity::drag_selection: return ImGuiMouseButton_Right;
+        default: return std::nullopt;
+    }
+}
 
 std::vector<std::vector<double>> walk_rows() {
     std::vector<std::vector<double>> rows(SAMPLES, std::vector<double>(SERIES));
@@ -68,10 +100,6 @@
         _gui.io().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
         _plot = pc::CreateContext();
         pc::SetCurrentContext(_plot);
-        _ann->set_data(walk_rows(), std::vector<std::string>{"hip", "knee", "ankle"});
-        // 10,000 equal segments, labels cycling through five so that neighbours differ.
-        const int width = SAMPLES / SEGMENTS;
-        for (int k = 0; k < SEGMENTS; ++k) _ann->set_label_for_range(k * width, (k + 1) * width, k % 5);
         _ctx = WidgetRenderContext{.theme = std::make_shared<const Theme>(theme_dark()),
                                    .entity = 1,
                                    .available = DISPLAY,
@@ -85,21 +113,59 @@
     // Zooms the sample axis about the middle of the plot to `fraction` of the samples.
     void zoom_to(double fraction) {
         _gui.step(2);
-        const ImVec2 middle(DISPLAY.x * 0.55f, DISPLAY.y * 0.5f);
         _gui.set_modifiers(ImGuiKeyModFlags_Ctrl);
-        _gui.hover(middle);
-        _gui.wheel(middle, static_cast<float>(std::log(fraction) / std::log(0.85)));
+        _gui.hover(MIDDLE);
+        _gui.wheel(MIDDLE, static_cast<float>(std::log(fraction) / std::log(0.85)));
         _gui.set_modifiers(0);
-        _gui.move_mouse(ImVec2(-1000, -1000));
+        _gui.move_mouse(AWAY);
     }
 
     // Selects the segment under the middle of the plot.
     void select_middle() {
-        const ImVec2 middle(DISPLAY.x * 0.55f, DISPLAY.y * 0.5f);
-        _gui.click(middle, ImGuiMouseButton_Right);
-        _gui.move_mouse(ImVec2(-1000, -1000));
+        _gui.click(MIDDLE, ImGuiMouseButton_Right);
+        _gui.move_mouse(AWAY);
     }
     bool has_selection() const { return _ann->active_range().has_value(); }
+
+    // Sets up a view from freshly loaded data, unless it is still the one shown.
+    void show(View view) {
+        if (_shown == view) return;
+        _load();
+        if (view != View::all) zoom_to(0.01);
+        if (view == View::zoomed_selected) select_middle();
+        _shown = view;
+    }
+
+    // From here to end(), every frame() makes the activity's next change first.
+    void begin(Activity activity) {
+        _activity = activity;
+        _tick = 0;
+        if (activity == Activity::none) return;
+        _shown.reset();  // the view, the cursor, the selection or a label will differ
+        if (const auto button = button_of(activity)) {
+            _gui.hover(MIDDLE);
+            _gui.mouse_down(*button);
+            _gui.step();
+        }
+    }
+    void end() {
+        if (const auto button = button_of(_activity)) {
+            _gui.mouse_up(*button);
+            _gui.step();
+            _gui.move_mouse(AWAY);
+        }
+        _activity = Activity::none;
+    }
+    // Whether the annotator follows the drag under way (true without one).
+    bool follows_mouse() const {
+        const SegmentAnnotatorState& s = _ann->internal_state();
+        switch (_activity) {
+            case Activity::drag_cursor: return s.cursor_idx != 0;  // 0 in freshly loaded data
+            case Activity::pan: return s.pan_active;
+            case Activity::drag_selection: return s.rdrag_active;
+            default: return true;
+        }
+    }
 
     struct Result {
         int frame_vtx = 0;
@@ -107,6 +173,7 @@
     };
     Result frame() {
         const long long before = mosaro::bench::allocation_count();
+        _advance();
         _gui.step();
         return {ImGui::GetDrawData()->TotalVtxCount, mosaro::bench::allocation_count() - before};
     }
@@ -114,33 +181,55 @@
     std::size_t segments() const { return _ann->get_segments().size(); }
 
 private:
+    // Starts over: all in view, no selection, cursor 0.
+    void _load() {
+        _ann->set_data(walk_rows(), std::vector<std::string>{"hip", "knee", "ankle"});
+        // 10,000 equal segments, labels cycling through five so that neighbours differ.
+        const int width = SAMPLES / SEGMENTS;
+        for (int k = 0; k < SEGMENTS; ++k) _ann->set_label_for_range(k * width, (k + 1) * width, k % 5);
+    }
+
+    // The activity's next change.
+    void _advance() {
+        ++_tick;
+        if (_activity == Activity::relabel) {
+            // The middle segment has label 0 between 4 and 1: with 2 and 0 in turn it never joins a neighbour.
+            const int width = SAMPLES / SEGMENTS;
+            const int start = SEGMENTS / 2 * width;
+            _ann->set_label_for_range(start, start + width, _tick % 2 == 1 ? 2 : 0);
+        } else if (_activity != Activity::none) {
+            const int k = _tick % (2 * DRAG_STEPS);
+            const int steps = k < DRAG_STEPS ? k : 2 * DRAG_STEPS - k;
+            _gui.move_mouse(ImVec2(MIDDLE.x + DRAG_STEP_PIXELS * static_cast<float>(steps), MIDDLE.y));
+        }
+    }
+
     mosaro::testing::GuiHarness _gui;
     pc::Context* _plot = nullptr;
     std::shared_ptr<SegmentAnnotator> _ann;
     WidgetRenderContext _ctx;
+    std::optional<View> _shown;  // the view set up last, while nothing has changed it
+    Activity _activity = Activity::none;
+    int _tick = 0;  // changes made since begin()
 };
 
-enum class View { all, zoomed, zoomed_selected };
-
-void BM_AnnotatorFrame(benchmark::State& state, View view) {
-    static Scene* scene = nullptr;  // built once: loading a million rows is not what is measured
+void BM_AnnotatorFrame(benchmark::State& state, View view, Activity activity) {
+    static Scene* scene = nullptr;  // shared by the cases; loads its data only when the view has to be set up
     if (!scene) scene = new Scene();
-    static bool is_zoomed = false;
-    if (view != View::all && !is_zoomed) {
-        scene->zoom_to(0.01);
-        is_zoomed = true;
-    }
+    scene->show(view);
     if (view == View::zoomed_selected && !scene->has_selection()) {
-        scene->select_middle();
-        if (!scene->has_selection()) state.SkipWithError("the right click selected nothing");
-    }
+        state.SkipWithError("the right click selected nothing");
+    }
+    scene->begin(activity);
     for (int i = 0; i < WARM_UP_FRAMES; ++i) scene->frame();
+    if (!scene->follows_mouse()) state.SkipWithError("the plot did not follow the mouse");
     long long allocations = 0;
     Scene::Result last;
     for (auto _ : state) {
         last = scene->frame();
         allocations += last.allocations;
     }
+    scene->end();
     state.counters["frame_vtx"] = last.frame_vtx;
     state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["view_samples"] = scene->view_width();
@@ -180,8 +269,16 @@
 
 BENCHMARK_CAPTURE(BM_LabelRanges, sweep_10k_calls, Labelling::sweep)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LabelRanges, random_10k_calls, Labelling::random)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AnnotatorFrame, all_in_view, View::all)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AnnotatorFrame, zoomed_1pct, View::zoomed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AnnotatorFrame, zoomed_1pct_selected, View::zoomed_selected)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnotatorFrame, all_in_view, View::all, Activity::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnotatorFrame, zoomed_1pct, View::zoomed, Activity::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnotatorFrame, zoomed_1pct_selected, View::zoomed_selected, Activity::none)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnotatorFrame, zoomed_1pct_cursor_drag, View::zoomed, Activity::drag_cursor)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnotatorFrame, zoomed_1pct_pan, View::zoomed, Activity::pan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnotatorFrame, zoomed_1pct_selection_drag, View::zoomed, Activity::drag_selection)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnotatorFrame, all_in_view_relabel, View::all, Activity::relabel)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
